The mapping round-trip test cannot notice when a ranged output loses its range, and its text comparison also ignores the value limits of ranged inputs. Make the comparison cover the full range of both directions, and send a ranged register output through the file.

Dump is what RoundTripKeepsEveryEntry relies on to decide that two mappings are equal. For an input with hasRange it prints minReg and maxReg but leaves out minVal and maxVal. For an output it prints the pins, the safety level and the name, and nothing about a range. The only value limit checked after reading back is the explicit 100.5 on input 80. The changes made before writing assign plain outputs such as signal 200 on pin 25, but no ranged one.

Suppose output 150 sits on a register with registers 10 to 4000 and values 2.5 to 300. Today its line stops after the level and the name, so a copy that came back with hasRange false would produce the same text and pass. With the range included, the line continues with " range 10..4000 values 2.500000..300.000000", and such a loss makes the strings differ. In the same way, an input that keeps its registers but gets a wrong minVal gives an identical line today and a different one afterwards.

The range fields live in the base class Signal, so one small helper, RangeText, can serve both directions. That is better than copying the conditional expression into the output branch, where the two could drift apart. It returns an empty string for a signal without a range, so unranged lines keep their present text and literal comparisons against them should still hold. I use std::to_string for the doubles, as Dump already does for the integers. Six decimals are enough for the limits used here.

The new output gets four different limits, so that swapped fields show up. Because a string comparison only proves that both sides agree, I also check on the copy that signal 150 exists, is ranged, and has the expected minVal and maxReg. AssignRangedOutput takes the value limits before the register limits, so these checks pin down that order too. I expect the mapping to store output ranges already, since the Modbus side scales written values into an output's register range.

@@ -75,6 +75,12 @@
     if (!content.empty()) testsupport::WriteFile(dir + "/" + name, content);
     f.Open(dir + "/" + name);
   }
+  // The range of a signal with its register and value limits, "" for a signal without one.
+  static std::string RangeText(const Signal& s) {
+    if (!s.hasRange) return "";
+    return " range " + std::to_string(s.minReg) + ".." + std::to_string(s.maxReg) + " values " +
+           std::to_string(s.minVal) + ".." + std::to_string(s.maxVal);
+  }
   // Every assignment in a stable text form.
   static std::string Dump(const IoMapping& m) {
     std::string out;
@@ -84,12 +90,11 @@
       // interleaved.
       if (const InputSignal* in = m.Input(s); in && (in->pin != 0 || s >= kFixedSignals))
         out += "in " + std::to_string(s) + " " + std::to_string(in->pin) + (in->invert ? " inv " : " ") + in->name +
-               (in->hasRange ? " range " + std::to_string(in->minReg) + ".." + std::to_string(in->maxReg) : "") +
-               "\n";
+               RangeText(*in) + "\n";
       if (const OutputSignal* o = m.Output(s); o && o->pins[0] != 0) {
         out += "out " + std::to_string(s);
         for (int k = 0; k < o->PinCount(); ++k) out += " " + std::to_string(o->pins[k]);
-        out += " level " + std::to_string(o->safetyLevel) + " " + o->name + "\n";
+        out += " level " + std::to_string(o->safetyLevel) + " " + o->name + RangeText(*o) + "\n";
       }
     }
     return out;
@@ -140,6 +145,8 @@
   ASSERT_TRUE(mapping.AssignInput(58, 50, false, &name));
   ASSERT_TRUE(mapping.AssignOutput(1, 24));
   ASSERT_TRUE(mapping.AssignOutput(200, 25));
+  // Also a ranged register output. Its four limits all differ, so swapped fields would show.
+  ASSERT_TRUE(mapping.AssignRangedOutput(150, Register(3), 2.5, 300, 10, 4000));
   mapping.RemoveOutputPin(5, 17);
   const std::string changed = Dump(mapping);
 
@@ -155,6 +162,10 @@
   EXPECT_TRUE(r2.skipped.empty()) << r2.skipped.front();
   EXPECT_EQ(Dump(again), changed);
   EXPECT_EQ(again.Input(80)->maxVal, 100.5);
+  ASSERT_TRUE(again.Output(150));
+  EXPECT_TRUE(again.Output(150)->hasRange);
+  EXPECT_EQ(again.Output(150)->minVal, 2.5);
+  EXPECT_EQ(again.Output(150)->maxReg, 4000);
   EXPECT_EQ(again.Input(131)->name, "same pin again");
   // Written again from the copy: the same file, byte for byte.
   ParaFile second;
